CSV command lists with structural mistakes are misread or refused with an unhelpful message. If the line of names has the same name twice, both values of a row are passed on under that name. A cell that opens with a quote but is not properly quoted is taken as plain text, quote included. A value in a column without a name is passed on under an empty name.

Refuse these three cases and say which name or cell is at fault, including when the mistake is in the line of names itself. Unnamed columns that stay empty must remain allowed.

The CSV side of this reader works in two steps: cellsOfCsv cuts a line into cells, and named pairs each cell with the name at the same index. Both steps assume a well-formed file. When the structure is wrong, the mistake travels on as an ordinary name or value, and whatever consumes the pairs has to make sense of it. These commands go to devices, so a misread row is worse than a refused one.

The repeated name is the most serious case, because it can pass unnoticed. With the names `cmd,dat1,CMD` and the row `0x8b,5,0x79`, named lower-cases each name and emits cmd with 0x8b, dat1 with 5 and cmd again with 0x79. CommandFields keeps its numbers in a map with one entry per field, so the later value probably replaces the earlier one, and the command goes out as 0x79 without a word. I want this file refused with the message that the name "cmd" comes twice.

The quoting case comes from how cellsOfCsv reads a match. If the first capture group took part, the cell was properly quoted and its doubled quotes are reduced. Otherwise the second group is trimmed and used as it is. A cell such as `"3C 54` with no closing quote, or `"3C"54` with text behind the closing quote, fails the quoted form and probably lands in that second group with its leading quote intact. The later error, if there is one, is then about a strange value and not about the quote.

The place to catch this is therefore the branch for the second group. A trimmed plain cell that still begins with a quote can only be one whose quoting went wrong, so one startsWith test covers both variants. I prefer this to a stricter regular expression, because a pattern that refuses to match would drop the cell or shift the following ones, and that is harder to report. A quote in the middle of a plain cell stays accepted, since it does not claim to open a quoted cell. The message gives the cell's position, counted from 1, which is simply the number of cells collected so far plus one.

For a value without a name, consider the names `cmd,,dat1` and the row `0x8b,7,5`. Today named emits an empty name with the value 7, and CommandFields::set probably refuses it with a message that has nothing where the name should be. After the change named itself throws, saying that value 2, "7", has no name above it. The position matters here, because there is no name by which the person could find the column.

I do not want to refuse the empty name as such. Spreadsheets readily write trailing commas, so a line of names like `cmd,dat1,,` with nothing below the last two columns is harmless, and today those empty cells are skipped. The check has to come after the test for an empty value, and the check for repeated names must ignore empty ones, otherwise two unnamed columns would count as a repetition.

Repeated names could instead be detected row by row, only when both columns are filled. That would keep accepting a file whose second column of the same name is always empty, or whose rows fill one or the other. I still prefer to look at the line of names: the mistake is there, one message there is clearer than one per row, and the result does not depend on which cells happen to be filled. This does mean that such a file is refused from now on, and that is intended.

Checking the names needs a step of its own, so I put it into a small function, namesOfCsv, that cuts the line, lower-cases each name and looks for repetitions. The comparison has to be made on lower-cased names, because `CMD` and `cmd` end up as the same field. Once the names are stored in lower case, named no longer has to convert them for every row, and the fields receive the same names as before.

The loop in commandlist::read needs a change as well. The line of names is handled before the try block, so a BadInput thrown there would leave without the context that errors in later lines get. The function is documented to name the option or the line when it throws, so I move the handling of the names inside the try. The continue works the same from there. JSON lines take the other branch of the conditional, through cellsOfJson, and are not affected.

Tests should pin down each refusal with its line: `cmd,dat1,CMD` in the first line, a row with an unclosed quote, a row with text behind a closing quote, and a value below an empty name. An unclosed quote in the line of names deserves a case too, since that error now passes through the try. On the accepting side I would check trailing unnamed columns with empty cells, upper-case names, and a properly quoted cell with doubled quotes, so that the stricter reading does not reject good files.

@@ -90,11 +90,36 @@
     auto found = cell.globalMatch(line);
     while (found.hasNext()) {
         const auto match = found.next();
-        const QString quoted = match.captured(1);
-        cells << (match.capturedStart(1) >= 0 ? QString(quoted).replace("\"\"", "\"")
-                                              : match.captured(2).trimmed());
+        if (match.capturedStart(1) >= 0) {
+            cells << match.captured(1).replace("\"\"", "\"");
+            continue;
+        }
+        // A cell whose quoting is wrong is matched as an unquoted one, with its first quote still
+        // there. A quote further inside is part of the text.
+        const QString plain = match.captured(2).trimmed();
+        if (plain.startsWith('"')) {
+            throw BadInput(QString("cell %1 has no closing quote, or text behind it")
+                               .arg(cells.size() + 1));
+        }
+        cells << plain;
     }
     return cells;
+}
+
+// The field names in the first line of CSV, lower-cased to match the option names.
+QStringList namesOfCsv(const QString& line)
+{
+    QStringList names;
+    for (const QString& cell : cellsOfCsv(line)) {
+        const QString name = cell.toLower();
+        // Of two values for one field, only one could be sent. Columns without a name may come
+        // more than once, as spreadsheets write them at the end of a line.
+        if (!name.isEmpty() && names.contains(name)) {
+            throw BadInput(QString("the name \"%1\" comes twice").arg(name));
+        }
+        names << name;
+    }
+    return names;
 }
 
 Cells named(const QStringList& names, const QStringList& values)
@@ -106,11 +131,16 @@
     }
     Cells cells;
     for (int i = 0; i < values.size(); ++i) {
-        // Empty cells are skipped, so a CSV row sets only the fields it fills. Names are
-        // lower-cased to match the option names.
-        if (!values.at(i).isEmpty()) {
-            cells.emplace_back(names.at(i).toLower(), values.at(i));
-        }
+        // Empty cells are skipped, so a CSV row sets only the fields it fills.
+        const QString value = values.at(i);
+        if (value.isEmpty()) {
+            continue;
+        }
+        // A column without a name is allowed only as long as it is empty.
+        if (names.at(i).isEmpty()) {
+            throw BadInput(QString("value %1, \"%2\", has no name above it").arg(i + 1).arg(value));
+        }
+        cells.emplace_back(names.at(i), value);
     }
     return cells;
 }
@@ -146,7 +176,7 @@
     // is '{', CSV otherwise.
     const bool isJson = content.trimmed().startsWith('{');
     std::vector<Command> commands;
-    QStringList names; // of CSV
+    QStringList names; // of CSV, in lower case
     int number = 0;
     for (const QByteArray& text : content.split('\n')) {
         // Every line is counted, empty ones too, so the number in a message matches the line in
@@ -156,12 +186,12 @@
         if (line.isEmpty()) {
             continue;
         }
-        // In CSV, the first non-empty line holds the field names. It gives no command itself.
-        if (!isJson && names.isEmpty()) {
-            names = cellsOfCsv(QString::fromUtf8(line));
-            continue;
-        }
         try {
+            // In CSV, the first non-empty line holds the field names. It gives no command itself.
+            if (!isJson && names.isEmpty()) {
+                names = namesOfCsv(QString::fromUtf8(line));
+                continue;
+            }
             const Cells cells =
                 isJson ? cellsOfJson(line) : named(names, cellsOfCsv(QString::fromUtf8(line)));
             if (!cells.empty()) {
